The settings fuzz target only proves that an entry can be written. Removing one also rewrites the file, yet that path is never run, so a removal that leaves the entry behind or takes a neighbour with it goes unseen. The present checks also miss some losses: a watched entry with an empty value, or a written value of "-", can vanish without an abort. Extend the target so that the written entry is removed again, must be gone after a fresh load, and the watched entry survives both rewrites. Existing inputs must keep their meaning.

The target loads an arbitrary file, notes a watched entry, writes one entry with `SetString`, calls `Flush`, and loads the file again. It then aborts if the written entry does not read back, or if the watched entry reads differently. That covers half of what a program does to its settings. `Remove` is part of the same interface and also ends in a write of the file, so it can lose a good entry just as a write can, and nothing here calls it.

The second problem lies in the checks themselves. They compare texts from `GetString`, which returns a default when an entry is missing, and both defaults in use are values that a real entry may hold. The watched entry is read with the empty default, so a lost entry looks the same as an entry whose value is empty. The written entry is read with the default "-", so losing it goes unnoticed when the input asks for "-" as the value.

Take a file with `[A]` followed by `k=`, where the input watches A and k and writes the value 1 under section S and key x. The first load gives `watchedThere` as true and `watched` as an empty text. If the rewrite dropped `k`, the present comparison would set an empty text against an empty text and the run would pass. With `Contains` asked as well, the same loss aborts. If the rewrite keeps `k`, both versions pass. Likewise, for a written value of "-", a lost entry passes today because the default equals the value, and it aborts once `Contains` has to be true.

For the removal I take the instance that has just been reloaded, check it, remove the written entry, flush, and load the file a third time. Starting from the reloaded instance means that `Remove` acts on what the parser made of the rewritten file and not on what `SetString` left in memory. The third load has to be a fresh instance for the same reason: asking the instance that did the removal would say nothing about the file. I put the second round in its own block, as the first one already is, so that its instance is gone before the last load.

I considered letting a byte of the input choose between writing and removing. That would shift each later field, so a saved input would decode to different names and a different file. Always doing both steps in a fixed order needs no new field, keeps existing inputs meaningful, and also guarantees that there is something to remove. The cost is one more rewrite and one more load per input, which I accept for a target this small.

The watched entry now has to be judged twice, after the write and after the removal. Repeating the long condition invites the two copies to drift apart, so I gather it in a small class, `WatchedEntry`. Its `Read` records the value and decides whether the entry must stay, and its `KeptBy` answers the question for any later load. The conditions for expecting it to stay are the present ones: it existed in the file at the start, it is not the written entry under a case-insensitive comparison, and both its names are UTF-8.

The exclusion for the same name matters just as much for removal. If the watched and written names match without regard to case, the entry is supposed to disappear in the last round, and `m_bMustStay` is false for it. If the file already held an entry under the written name, that entry is overwritten first and then removed, so its absence at the end is still the right expectation. A file that repeats one name on several lines is probably reduced to one entry by the parser; if it is not, a removal that leaves the name readable is exactly the kind of defect this target should report.

The last load needs one guard of its own. After the write, a file that cannot be read shows itself, because `Contains` is then false and the run aborts. After the removal the expected answer is also false, so an unreadable file would look like success. I therefore test `LoadFailed` on that instance too. A file left with no entries is still readable and should pass. The early return for a first load that fails stays as it is, since `Flush` refuses to replace such a file.

Useful seeds would be a file whose only entry is the written one, a watched entry with an empty value, a written value of "-", and a watched entry in the same section as the removed one. The last of these pins down that removing a key does not take its section along.

@@ -1,7 +1,8 @@
 // Any file may stand where a program keeps its settings. It must load (what
 // can be read of it), and an entry written into it must read back after a
 // write and a fresh load, with every entry that was readable before it
-// unchanged: a corrupt line must never cost the user a good one.
+// unchanged: a corrupt line must never cost the user a good one. Removed
+// again, the entry must be gone after a write and a load, the rest unchanged.
 //
 // The input: section, key and value of the entry to write, the section and
 // key of an entry to watch, then the file.
@@ -45,6 +46,33 @@
     return true;
 }
 
+// The entry to watch, as the file held it before anything was written.
+class WatchedEntry {
+public:
+    WatchedEntry(std::string_view section, std::string_view key)
+        : m_sSection(section), m_sKey(key) {}
+
+    // An entry of the written name changes with it: it is not expected to stay.
+    void Read(const KvIniSettings& settings, std::string_view section, std::string_view key) {
+        const bool same =
+            m_sSection.CompareNoCase(section) == 0 && m_sKey.CompareNoCase(key) == 0;
+        m_bMustStay = !same && IsUtf8(m_sSection) && IsUtf8(m_sKey) &&
+                      settings.Contains(m_sSection, m_sKey);
+        m_sValue = settings.GetString(m_sSection, m_sKey);
+    }
+    // A lost entry reads like an empty one, so Contains is asked as well.
+    bool KeptBy(const KvIniSettings& settings) const {
+        return !m_bMustStay || (settings.Contains(m_sSection, m_sKey) &&
+                                settings.GetString(m_sSection, m_sKey) == m_sValue);
+    }
+
+private:
+    const KvString m_sSection;
+    const KvString m_sKey;
+    KvString m_sValue;
+    bool m_bMustStay = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +88,33 @@
     const KvFuzzFolder& folder = KvFuzzFolder::Get();
     const std::string path = folder.Write("settings.ini", in.Rest());
 
-    KvString watched;
-    bool watchedThere = false;
+    WatchedEntry watched(watchedSection, watchedKey);
     {
         KvIniSettings settings{KvString(path)};
         if (settings.LoadFailed()) {
             return 0;
         }
-        watchedThere = settings.Contains(watchedSection, watchedKey);
-        watched = settings.GetString(watchedSection, watchedKey);
+        watched.Read(settings, section, key);
         settings.SetString(section, key, value);
         if (settings.Flush() != 0) {
             std::abort();
         }
     }
-    const KvIniSettings reloaded{KvString(path)};
-    if (reloaded.GetString(section, key, "-") != value) {
-        std::abort();
+    {
+        KvIniSettings reloaded{KvString(path)};
+        // Contains as well: a lost entry reads "-", which the value may be.
+        if (!reloaded.Contains(section, key) || reloaded.GetString(section, key, "-") != value ||
+            !watched.KeptBy(reloaded)) {
+            std::abort();
+        }
+        reloaded.Remove(section, key);
+        if (reloaded.Flush() != 0) {
+            std::abort();
+        }
     }
-    const bool same = KvString(section).CompareNoCase(watchedSection) == 0 &&
-                      KvString(key).CompareNoCase(watchedKey) == 0;
-    if (watchedThere && !same && IsUtf8(watchedSection) && IsUtf8(watchedKey) &&
-        reloaded.GetString(watchedSection, watchedKey) != watched) {
+    // An unreadable file would seem to have lost the entry as it should.
+    const KvIniSettings cleared{KvString(path)};
+    if (cleared.LoadFailed() || cleared.Contains(section, key) || !watched.KeptBy(cleared)) {
         std::abort();
     }
     return 0;
